LoadTexture takes exactly one file per texture. A program that ships the same picture in several forms, for example one for newer hardware and a plainer one for the rest, must request one file, wait for it to fail and then request another, which gives it a different texture object.

Let the path name several files separated by `|`, best first. Files that do not exist are skipped, and the first remaining file that loads in the native format fills the texture. The result is null when none exists. Paths that name a single file must behave as they do today.

LoadTexture currently treats its path as the name of exactly one file. It returns null when the file system is missing or `Exists(path)` is false, and otherwise, unless a cached request finds an existing entry, it queues TextureLoadJob with that same string. The job calls `LoadNativeTexture` once. If that returns true, it sets the texture ready. If not, it hands the path to TexturePictureJob, which for now only logs an error and calls `SetFailed`. So one refused file is the end of the request.

That is awkward for a program that ships a texture in more than one form. The caller receives the texture object before the load has run, so it cannot know at that moment whether the file was accepted. To fall back, it has to watch for the failure, call LoadTexture again with another path and replace the first object wherever it already handed it out. The loader is in a better place to do this, because it learns of the refusal while it still holds the texture that has to be filled.

The signature of LoadTexture is declared elsewhere and has to stay, so the alternatives must travel inside the path. I use `|` as the separator, since it is very unusual in file names and some platforms forbid it there. A file may still have it in its name, though. For that reason the whole path is checked first, and if it exists as written, it counts as one file. Such a file loads today, and it keeps loading.

Take `rock_bc7.dds|rock.dds` where both files exist, no file has the combined name, and the renderer refuses the first one. Under the present code `Exists` is asked for the full 21-character string, answers false, and the caller gets null. With the new code the whole string is rejected in the same way, but then the separator at index 12 splits it into `rock_bc7.dds` and `rock.dds`. Both exist, so both go to the job. `LoadNativeTexture` returns false for the first and true for the second, and the texture the caller already holds becomes ready.

For a plain `rock.dds` the result is as before. If it exists, the first check yields a list with that one name, and the job makes one `LoadNativeTexture` call with it. If it does not exist, the helper sees that there is no separator and returns an empty list without asking the file system a second time, so LoadTexture returns null.

Some malformed lists need a defined meaning. A doubled or trailing separator leaves an empty piece, and I skip empty pieces rather than ask the file system about an empty path. `rock.dds|` therefore means just `rock.dds`, and a lone `|` gives null unless a file has that very name. Spaces around a separator are not trimmed, because a space can be a legitimate part of a file name. Each piece is checked as a full path of its own, so one alternative may start with `@core/` and the next with another mounted prefix.

The cache key needs some thought. Using the first existing file as the key looks tempting, because `a|b` could then share an entry with a plain request for `a`. But if `a` is refused and `b` fills the texture, the entry for `a` would hold the content of `b`, and a later request for `a` alone would get the wrong picture. Which file wins is only known after the job has run, while the cache entry is made before it. So the whole path stays the key, as it is now. The cost is that a cached list keeps its first result even if a better file appears later.

The whole path also remains the name given to `NewTexture`. Any code that reads a texture's name as a file path would now meet a list for such requests, and that still has to be checked. Requests for a single file keep the name they have today.

TextureLoadJob has external linkage, so other code may call it directly. I keep its signature and its meaning, which is to try exactly the given path with no existence check and no splitting. The loop over several files goes into a new job that is local to this file. TextureLoadJob calls that job with a list of one, and LoadTexture queues it directly with the files it found.

The job reuses one texture object across attempts. That is no new demand on `LoadNativeTexture`, because the present job already passes the same texture on to the picture job after a false result. No state is set between attempts, so an observer never sees a failure that a later file repairs. When every native attempt is refused, the picture job logs the existing message once for each file that was tried and then sets the failed state once. For a single file that is the same one message as today.

A test should use a renderer whose `LoadNativeTexture` accepts chosen names and records its calls. It should pin down that the second file is used after the first is refused, that a missing first file is never passed to the renderer, that a list without any existing file gives null, and that a file with `|` in its own name still loads as one file. It should also check that two cached requests with the same list return the same texture, and that a list refused throughout ends as failed.

@@ -1,10 +1,13 @@
 /*
  * Creates textures and GPU buffers for the renderer, either directly from sizes and memory or
  * through queued jobs from a file. LoadTexture returns the texture object at once and queues
- * TextureLoadJob on the render thread, which tries the native format and otherwise hands over to
+ * TextureFilesJob on the render thread, which tries the native format and otherwise hands over to
  * TexturePictureJob on the last worker. The jobs hold shared pointers to renderer and texture, so
  * both live until an outcome is set. A caller therefore gets a texture whose content may not be
  * there yet.
+ *
+ * The path given to LoadTexture may name alternative files separated by '|', best first, as in
+ * "rock_bc7.dds|rock.dds". Missing files are skipped, and the first one that loads is used.
  */
 #include "engine/renderer.h"
 
@@ -12,6 +15,10 @@
 #include "foundation/future_call_task.h"
 #include "foundation/log.h"
 #include "files/file_system.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qn {
 
@@ -23,36 +30,73 @@
 constexpr int8_t RenderThread = 0;
 constexpr int8_t LastWorker = -2;
 
-void TexturePictureJob(const std::string &path, const std::shared_ptr<Texture> &texture,
+// Separates the alternative files in a path given to LoadTexture.
+constexpr char AlternativeSeparator = '|';
+
+// The existing files that `path` names, in the order written. A path that exists as a whole is one
+// file, even with the separator in its name.
+std::vector<std::string> FindTextureFiles(FileSystem &files, const std::string &path) {
+	if (files.Exists(path))
+		return {path};
+	std::vector<std::string> found;
+	if (path.find(AlternativeSeparator) == std::string::npos)
+		return found;
+	for (size_t start = 0; start < path.size();) {
+		const size_t end = std::min(path.find(AlternativeSeparator, start), path.size());
+		std::string file = path.substr(start, end - start);
+		// A doubled or trailing separator leaves an empty piece, which names no file.
+		if (!file.empty() && files.Exists(file))
+			found.push_back(std::move(file));
+		start = end + 1;
+	}
+	return found;
+}
+
+void TexturePictureJob(const std::vector<std::string> &files, const std::shared_ptr<Texture> &texture,
 	const std::shared_ptr<Renderer> &renderer) {
 	(void)renderer;
 	// Pictures are decoded through the picture codec list once it can load files.
-	error(format("Cannot load texture '%1'").arg(path).str());
+	for (const std::string &file : files)
+		error(format("Cannot load texture '%1'").arg(file).str());
 	texture->SetFailed();
+}
+
+// Tries the files in their order until one loads in the native format.
+void TextureFilesJob(const std::shared_ptr<Renderer> &renderer, const std::shared_ptr<Texture> &texture,
+	const std::vector<std::string> &files) {
+	for (const std::string &file : files) {
+		// False is no final outcome: this job then sets no state and leaves that to the next file
+		// or to the picture job.
+		if (renderer->LoadNativeTexture(*texture, file)) {
+			texture->SetReady();
+			return;
+		}
+	}
+	run_detached([files, texture, renderer] { TexturePictureJob(files, texture, renderer); }, LastWorker,
+		TextureJobPriority);
 }
 
 } // namespace
 
 void TextureLoadJob(const std::shared_ptr<Renderer> &renderer, const std::shared_ptr<Texture> &texture,
 	const std::string &path) {
-	// False is no final outcome: this job then sets no state and leaves that to the picture job.
-	if (renderer->LoadNativeTexture(*texture, path)) {
-		texture->SetReady();
-		return;
-	}
-	run_detached([path, texture, renderer] { TexturePictureJob(path, texture, renderer); }, LastWorker,
-		TextureJobPriority);
+	// Exactly the given path: neither split into alternatives nor checked for existence.
+	TextureFilesJob(renderer, texture, {path});
 }
 
 std::shared_ptr<Texture> Renderer::LoadTexture(const std::string &path, bool cached) {
 	FileSystem *files = g_file_system;
-	// Checked before the cache, so a missing file creates no entry, and a path cached earlier also
-	// gives null once its file is gone.
-	if (!files || !files->Exists(path))
+	if (!files)
+		return nullptr;
+	// Checked before the cache, so a path without an existing file creates no entry, and a path
+	// cached earlier also gives null once all its files are gone.
+	std::vector<std::string> existing = FindTextureFiles(*files, path);
+	if (existing.empty())
 		return nullptr;
 
 	std::shared_ptr<Texture> texture;
 	if (cached) {
+		// The whole path is the key: which alternative fills the texture is known only after the load.
 		bool found = false;
 		texture = GetOrCreateCachedTexture(path, [this](const std::string &name) { return NewTexture(name); }, found);
 		// A hit queues no second load; the texture may still be waiting for its first one.
@@ -63,8 +107,9 @@
 	}
 
 	// shared_from_this requires that a shared_ptr owns the renderer.
-	run_detached([renderer = shared_from_this(), texture, path] { TextureLoadJob(renderer, texture, path); },
-		RenderThread, TextureJobPriority);
+	run_detached([renderer = shared_from_this(), texture, existing = std::move(existing)] {
+		TextureFilesJob(renderer, texture, existing);
+	}, RenderThread, TextureJobPriority);
 	return texture;
 }
 
